The tests that refuse a hardware component a second position check only the result code, the message and the unchanged inventory, with nothing pending. They never check that such a refusal leaves no transaction open, or that it spares work an earlier call left uncommitted, although the device tests check both. The device test has a gap of its own: it would still pass if a refused call committed that earlier work on the way. Hold both kinds of refusal to the same full contract, including that earlier work stays uncommitted until the next commit, and keep the existing checks.

The library promises one rule for every refused call, except the few refusals it lists as committing: it undoes its own work only, it leaves no transaction open where nothing was pending, and it leaves the uncommitted work of earlier calls for the next commit. Two tests here deal with refusals, one for a hardware device in a second functional device and one for a hardware component in a second position. They check very different amounts of that rule, and I want them to check the same amount.

The device test is the thorough one. It makes the refused call once with nothing pending and reads the session through `TransactionOf`. It then leaves a by-type update uncommitted, makes the refused call again, compares the message and the `Snapshot()`, and finally commits with a second by-type update. The position test makes two refused calls, `ReplaceFunctionalDevice` and `SetToTestUseStatus`, and looks at the result, the message and the snapshot after each. It never looks at the session, and no earlier work is pending when either call is made.

That difference matters because the two refusals have different origins. The device refusal carries the text of a unique constraint, `vexa_lg_devices_serialnb_key`. The position refusal has a worded reason that names the component and the position, so it probably comes from a separate check in the program. Undoing work after one does not prove that it works after the other. A position refusal that left its locks behind, or that rolled back the whole transaction, would go unnoticed today.

The device test has a subtler hole. Suppose a refused call committed the pending transaction after undoing its own work. The update of type "B" would then be durable too early. The snapshot would still equal `before`, because it records serial numbers, statuses, locations, links and history counts, but not the `active` column. The later update of type "TB" would commit as usual, and `Active()` would read "B1,B2,B3,TB1,TB2". Every check would pass, although the refusal had decided something that belongs to the next commit.

The missing observation is cheap. `Active()` reads the database over the tests' own connection, so it sees committed rows only. If I keep its value before any work is left pending and compare it after the second refusal, a premature commit shows at once. In the faulty case above the value would be "B1,B2,B3", while the value kept at the start is probably "<null>", since no device has been activated by then. I compare with the kept value rather than with a literal, so the check does not rest on the default of the column.

I could copy the device test's sequence into the position test and add the new comparison to both. That would leave two long copies of the same protocol, and the present gap is exactly what happens when one of two such tests is extended alone. The sequence belongs in `OnePlaceTest`, which both fixtures derive from. There it becomes one member function, `ExpectRefusedKeepingEarlierWork`, that takes the call and the expected reason.

The existing `SecondPlaceCall` already describes what that function needs: a name for the message and the tests, and the call itself. The two position calls therefore become a second array, `kPositionCalls`, beside the device calls, which I rename to `kDeviceCalls` so that the pair reads clearly. The flag `spare_on_test_board` is false for both position calls, because it only steers the setup of the device test. `SecondPositionTest` takes `SecondPlaceCall` as its parameter, as `SecondDeviceTest` does, so a failure names the call that broke the rule.

The helper compares the full message after both refusals. Today the device test checks the text only for the call made over pending work, and the position test only for calls made with nothing pending. For `SetToTestUseStatus` on a position the expected text is "ERROR in SetToTestUseStatus : hardware component CHS1_0 already fills the position B2_p0", whichever of the two refusals produced it. The reason should not depend on whether somebody left work uncommitted, so checking it twice is sound and loses nothing that is checked now.

Order matters within the helper. The session has to be read after the first refusal and before the by-type update, because that update opens a transaction on purpose. Reading the snapshot in between does no harm, since it goes over another connection. The comparison of `Active()` has to come after the second refusal and before the update of type "TB", whose `last_rows` argument of 1 makes it commit. One step later the comparison would fail on a correct library.

Both fixtures can share the literal "B1,B2,B3,TB1,TB2". The position fixture builds on `OnePlaceTest::SetUp`, which creates those five devices, and adds hardware, components and positions but no functional device. Its preparation ends with a component replacement whose effect it reads back through `Positions()`, so that replacement is already committed. Nothing is pending when the helper starts, and the check for an idle session is a fair one there.

The position test also shows that the refusal is not permanent: once `CHS1_0` has left `B2_p0`, putting `HS1` into `B1` succeeds and `Positions()` reads "B1_p0,CHS1_0;B2_p0,-". I keep that part as it stands, after the helper. It now runs once behind each of the two refused calls instead of once behind both. It also follows a commit that has activated the devices. The activation should not affect it, because the test of legal moves already moves hardware between devices while such an update is pending.

I considered repeating the refused call itself at the end, so that `SetToTestUseStatus` would also be seen to succeed once the position is free. That would pin down where `HB1` and its component go on a test board, which these tests do not settle for boards with components. It is a different question from the refusal rule, so the follow-up stays with `ReplaceFunctionalDevice`, whose outcome is already established here.

The helper uses `ASSERT_EQ` for its two by-type updates, because the checks after them mean little if the update failed. A fatal assertion only leaves the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the position test would carry on moving components after a broken preparation and report failures that hide the first one. The refusals themselves stay with `EXPECT_EQ`, as now, so one run shows all the ways in which a refusal went wrong.

With two parameterised suites, the lambda that turns a parameter into a test name would be needed twice, so it becomes a small function next to `PrintTo`. The names within the device suite stay the same, for example `UpdateHWDeviceStatus`. The device test also keeps its closing check that exactly one functional device holds `HB1`, because that states the rule for hardware directly and does not apply to components.

@@ -21,7 +21,11 @@
 
 void PrintTo(const SecondPlaceCall& c, std::ostream* os) { *os << c.name; }
 
-const SecondPlaceCall kCalls[] = {
+std::string NameOf(const testing::TestParamInfo<SecondPlaceCall>& param) {
+  return param.param.name;
+}
+
+const SecondPlaceCall kDeviceCalls[] = {
     // HB1 is TEST on TB1; mounting it in the empty B3 would leave it there too.
     {"UpdateHWDeviceStatus", false,
      [](char* err) { return UpdateHWDeviceStatus("HB1", "IN_USE", "x", "c", kDate, "B3", err); }},
@@ -32,6 +36,17 @@
      }},
     {"SetToTestUseStatus", true,
      [](char* err) { return SetToTestUseStatus("B2", "c", kDate, "HB1", "TB2", kLater, err); }},
+};
+
+// HS1 carries CHS1_0, named for the position B1_p0, while B2_p0 holds it:
+// HS1 mounted in B1 would put CHS1_0 in both positions.
+const SecondPlaceCall kPositionCalls[] = {
+    {"ReplaceFunctionalDevice", false,
+     [](char* err) {
+       return ReplaceFunctionalDevice("B1", "SPARE", "shelf", "c", kDate, "HS1", kLater, err);
+     }},
+    {"SetToTestUseStatus", false,
+     [](char* err) { return SetToTestUseStatus("B1", "c", kDate, "HS1", "TB1", kLater, err); }},
 };
 
 }  // namespace
@@ -51,6 +66,39 @@
   }
   int Run(const std::function<int(char*)>& call) {
     return Quiet([&] { return call(err_); });
+  }
+  // Makes a call that must be refused for the reason, first with nothing
+  // pending, then over work that an earlier call left uncommitted. Neither
+  // refusal may change the inventory, and the earlier work must become
+  // durable with the next commit, not before.
+  void ExpectRefusedKeepingEarlierWork(const SecondPlaceCall& c, const std::string& reason) {
+    const std::string message = std::string("ERROR in ") + c.name + " : " + reason;
+    const std::string before = Snapshot();
+    const std::string active = Active();
+
+    // With nothing pending, the refusal leaves no transaction open.
+    EXPECT_EQ(Run(c.call), 1);
+    EXPECT_EQ(Err(err_), message);
+    EXPECT_EQ(Snapshot(), before);
+    const testdb::SessionTransaction after_refusal =
+        testdb::TransactionOf(testdb::LibraryBackend());
+    EXPECT_TRUE(after_refusal.outside_any()) << after_refusal;
+
+    // Work of an earlier call, left uncommitted: the refusal does not
+    // commit it on the way.
+    ASSERT_EQ(Run([](char* err) { return UpdateMultipleDeviceActiveByType("B", 1, 0, 0, err); }),
+              0) << err_;
+    EXPECT_EQ(Run(c.call), 1);
+    EXPECT_EQ(Err(err_), message);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Active(), active);
+
+    // The next commit keeps the earlier call's work, and nothing of the
+    // refused call.
+    ASSERT_EQ(Run([](char* err) { return UpdateMultipleDeviceActiveByType("TB", 1, 0, 1, err); }),
+              0) << err_;
+    EXPECT_EQ(Active(), "B1,B2,B3,TB1,TB2");
+    EXPECT_EQ(Snapshot(), before);
   }
   static std::string Mounted() {
     return Value("select string_agg(concat_ws(',',devicename,coalesce(serialnb,'-')),';' order "
@@ -80,34 +128,12 @@
                 return UpdateHWDeviceStatus("HB1", "SPARE", "shelf", "c", kDate, nullptr, err);
               }), 0) << err_;
   }
-  const std::string before = Snapshot();
-  // With nothing pending, the refusal leaves no transaction open.
-  EXPECT_EQ(Run(c.call), 1);
-  const testdb::SessionTransaction after_refusal = testdb::TransactionOf(testdb::LibraryBackend());
-  EXPECT_TRUE(after_refusal.outside_any()) << after_refusal;
-  // Work of an earlier call, left uncommitted.
-  ASSERT_EQ(Run([](char* err) { return UpdateMultipleDeviceActiveByType("B", 1, 0, 0, err); }), 0)
-      << err_;
-
-  EXPECT_EQ(Run(c.call), 1);
-  EXPECT_EQ(Err(err_), std::string("ERROR in ") + c.name +
-                           " : duplicate key value violates unique constraint "
-                           "\"vexa_lg_devices_serialnb_key\"");
-  EXPECT_EQ(Snapshot(), before);
-
-  // The next commit keeps the earlier call's work, and nothing of the
-  // refused call.
-  ASSERT_EQ(Run([](char* err) { return UpdateMultipleDeviceActiveByType("TB", 1, 0, 1, err); }),
-            0) << err_;
-  EXPECT_EQ(Active(), "B1,B2,B3,TB1,TB2");
-  EXPECT_EQ(Snapshot(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedKeepingEarlierWork(
+      c, "duplicate key value violates unique constraint \"vexa_lg_devices_serialnb_key\""));
   EXPECT_EQ(Value("select count(*) from vexa_lg_devices where serialnb='HB1'"), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(OneDevice, SecondDeviceTest, testing::ValuesIn(kCalls),
-                         [](const testing::TestParamInfo<SecondPlaceCall>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(OneDevice, SecondDeviceTest, testing::ValuesIn(kDeviceCalls), NameOf);
 
 TEST_F(OnePlaceTest, HardwareMovesInsideOneCallStayLegal) {
   ASSERT_EQ(Run([](char* err) { return UpdateMultipleDeviceActiveByType("B", 1, 0, 0, err); }), 0)
@@ -123,7 +149,8 @@
   EXPECT_EQ(Active(), "B1,B2,B3");
 }
 
-class SecondPositionTest : public OnePlaceTest {
+class SecondPositionTest : public OnePlaceTest,
+                           public testing::WithParamInterface<SecondPlaceCall> {
  protected:
   void SetUp() override {
     OnePlaceTest::SetUp();
@@ -144,20 +171,9 @@
   }
 };
 
-TEST_F(SecondPositionTest, ReplacementSaysWhichComponentFillsWhichPosition) {
-  const std::string before = Snapshot();
-  const char* const why = " : hardware component CHS1_0 already fills the position B2_p0";
-  EXPECT_EQ(Run([](char* err) {
-              return ReplaceFunctionalDevice("B1", "SPARE", "shelf", "c", kDate, "HS1", kLater,
-                                             err);
-            }), 1);
-  EXPECT_EQ(Err(err_), std::string("ERROR in ReplaceFunctionalDevice") + why);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(Run([](char* err) {
-              return SetToTestUseStatus("B1", "c", kDate, "HS1", "TB1", kLater, err);
-            }), 1);
-  EXPECT_EQ(Err(err_), std::string("ERROR in SetToTestUseStatus") + why);
-  EXPECT_EQ(Snapshot(), before);
+TEST_P(SecondPositionTest, RefusedSayingWhichComponentFillsWhichPosition) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedKeepingEarlierWork(
+      GetParam(), "hardware component CHS1_0 already fills the position B2_p0"));
 
   // Once CHS1_0 has left B2_p0, HS1 brings it into B1_p0.
   ASSERT_EQ(Run([](char* err) {
@@ -171,3 +187,6 @@
   EXPECT_EQ(Positions(), "B1_p0,CHS1_0;B2_p0,-");
   EXPECT_EQ(Value("select location from vexa_hw_cpnts where serialnb='C1'"), "HB1");
 }
+
+INSTANTIATE_TEST_SUITE_P(OnePosition, SecondPositionTest, testing::ValuesIn(kPositionCalls),
+                         NameOf);
